The parse work stack tests check a nested parse only above an outer parse whose stack indexes are both 0. An engine that reset the indexes to 0 instead of restoring them would still pass. Those checks also look at the type of a single outer cell, although the comment promises that the outer frames stay exactly as they were. Please run the existing way-out cases, and a rule stack overflow, above an outer parse and above one that is itself nested, and compare the full stack contents. Deep `into` nesting should be tested against the stack limit too.

The nested parse test puts the frames of a pretend outer parse on the stacks, runs a parse above them and looks at what is left. Its comment says the nested parse must leave those frames, and the outer indexes, exactly as they were. The checks are weaker than that. They expect both stacks' indexes to be 0, and of the outer cells they look only at the type of the one at position 2.

The index check is the bigger weakness. `parse.hpp` says that a marker cell records the outer indexes and that every way out of the engine restores them. With an outer parse that starts at 0, restoring the saved index and simply writing 0 give the same outcome. So a mistake in saving or reading the marker could go unnoticed here, and it would matter only once a parse runs inside a parse that is already nested.

I therefore want a second outer state whose indexes are not 0. After the first outer frame, the rule stack holds three cells and the input stack one. I append `marker_record` with the current indexes, which makes four rule cells, and move each index to the current cell count. The rule index becomes 4 and the input index 1. Then I append another frame and another input, so the stacks hold 7 and 2 cells. An engine that leaves index 0 behind passes at the first level and fails at the second, where 4 and 1 are expected.

The layout of that second state comes from the header's description: the index of a stack's root cell is where the running parse's part starts, and the marker is a triple of the rule and input indexes. I put the marker on the rule stack only. The nested parse should not depend on that choice, because it only has to save the two indexes it finds and put them back, but this is probably the one assumption worth remembering if the engine's layout changes.

For the contents I prefer a snapshot to more individual checks. `contents()` records, for each stack, a cell with its start index and cell count, followed by copies of its cells. `expect_contents` takes the same record again and compares it with `same_bits`. At the first level that is six entries: two header entries, three rule cells and one input cell. At the second level it is eleven. Storing the count beside the index also means a cell lost from one stack cannot be hidden by an extra one on the other. I copy the cells after they are appended, so the comparison does not depend on how `append_copy` treats header flags.

The file already has a table of cases for the ways out, but its loop is tied to `expect_empty()`. Copying the table into the nested test would give two lists that drift apart. Instead, the body of `EveryWayOutLeavesThemEmpty` becomes the fixture member `each_way_out`, which takes the check to run after each case. The original test then passes `expect_empty`, and the nested test passes a comparison with its snapshot. The expected errors and results are still asserted inside the loop, so a nested run has to give the same answer as well as leave the stacks alone.

Because the check now runs from a callback, a failure inside it would no longer point to a particular case. In fact `expect_empty()` does not name the rules today either. A `SCOPED_TRACE` with the rules just before the call covers both uses, and a `const char*` is the simplest thing to hand it.

Overflow deserves its own step above the outer frames, because it is the way out that leaves the most to clean up. `expect_stacks_kept` runs the table and then 3400 nested rule blocks, expecting `PARSE_STACK`. At three cells a frame that is 10200 cells, which is over the limit of 10000 whether or not the outer cells are counted. After the error the snapshot must still match.

The limit should also be tested with `into`, since according to the header that is what adds cells to the input stack. `nested_into(3)` gives `[into [into [skip]]]`, which descends through the three blocks of `nested(3)` and skips the string at the bottom. At depth 1000 there are 999 `into` levels. Even with a command frame and a block frame for each, that is 5994 cells plus a small remainder, so the parse should fit and answer true. At depth 3400, one frame per `into` already needs 10197 cells, so it has to raise `PARSE_STACK`. I avoid asserting an exact boundary, because the exact number of frames per level is the engine's business.

Two details need care in the nested test. Its `rules` and `inputs` pointers point to cells of the root block, and the new cases allocate a lot more than before, so I read both pointers again after each large run. The indexes also have to go back to 0 before the tails are cut, otherwise the stacks would be left with an index past their tail.

The existing nested checks stay in front of the new ones, so nothing that is pinned today gets looser. Only this test file changes: the helpers use accessors and record functions that the included headers already declare, plus `<functional>` and `<vector>`. A break or return out of a paren action is a separate way out that needs evaluated code, and I leave it out of this work.

@@ -6,7 +6,9 @@
 // these cases as a script sees them by tests/lang/parse/work_stack_cases.qel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "datatypes/block.hpp"
 #include "evaluator/parse.hpp"
@@ -41,11 +43,40 @@
     }
     // A rule block nested depth levels deep around "a".
     static std::string nested(int depth) { return std::string(depth, '[') + "\"a\"" + std::string(depth, ']'); }
+    // Rules that match nested(depth) as an input, going down by `into`.
+    static std::string nested_into(int depth) {
+        std::string rules = "[";
+        for (int i = 1; i < depth; i++) rules += "into [";
+        return rules + "skip" + std::string(depth, ']');
+    }
+    // For each stack its start index and cell count, then its cells.
+    static std::vector<Cell> contents() {
+        std::vector<Cell> all;
+        for (const Cell* stk : {parse::rule_stack(), parse::input_stack()}) {
+            all.push_back(Cell{TYPE_TRIPLE, series_index(stk), cells(stk), 0});
+            for (uint32_t i = 0; i < cells(stk); i++) all.push_back(*block::cell_at(stk, i));
+        }
+        return all;
+    }
+    static void expect_contents(const std::vector<Cell>& before) {
+        const std::vector<Cell> now = contents();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); i++) EXPECT_TRUE(same_bits(now[i], before[i])) << "entry " << i;
+    }
+    // Runs the table of ways out of the engine, with check after each.
+    void each_way_out(const std::function<void()>& check);
+    // Those ways out, and the stack limit, leave what the stacks hold now.
+    void expect_stacks_kept() {
+        const std::vector<Cell> before = contents();
+        each_way_out([&] { expect_contents(before); });
+        EXPECT_EQ(parse("\"a\"", nested(3400)), err::PARSE_STACK);
+        expect_contents(before);
+    }
 
     static constexpr Cell NONE{TYPE_NONE, 0, 0, 0};
 };
 
-TEST_F(ParseStacks, EveryWayOutLeavesThemEmpty) {
+void ParseStacks::each_way_out(const std::function<void()>& check) {
     struct Case {
         const char* input;
         const char* rules;
@@ -68,9 +99,12 @@
         if (!c.error && cell::type_of(&result) == TYPE_LOGIC) {
             EXPECT_EQ(logic_value(result) != 0, c.result) << c.rules;
         }
-        expect_empty();
+        SCOPED_TRACE(c.rules);
+        check();
     }
 }
+
+TEST_F(ParseStacks, EveryWayOutLeavesThemEmpty) { each_way_out(expect_empty); }
 
 TEST_F(ParseStacks, DeepNestingStopsAtTheLimit) {
     // Each level is one three-cell block frame: 3000 levels fit, 3400 do
@@ -81,6 +115,18 @@
     EXPECT_EQ(logic_value(result), 1u);
     expect_empty();
     EXPECT_EQ(parse("\"a\"", nested(3400)), err::PARSE_STACK);
+    expect_empty();
+}
+
+TEST_F(ParseStacks, DeepIntoStopsAtTheLimit) {
+    // Here the input stack grows with the rule stack. A level takes one
+    // frame of the rule stack at least, so 3400 cannot fit.
+    Cell result{};
+    EXPECT_EQ(parse(nested(1000), nested_into(1000), &result), 0);
+    EXPECT_EQ(cell::type_of(&result), static_cast<uint32_t>(TYPE_LOGIC));
+    EXPECT_EQ(logic_value(result), 1u);
+    expect_empty();
+    EXPECT_EQ(parse(nested(3400), nested_into(3400)), err::PARSE_STACK);
     expect_empty();
 }
 
@@ -101,6 +147,24 @@
         EXPECT_EQ(series_index(inputs), 0u) << r;
         EXPECT_EQ(cell::type_of(block::cell_at(rules, 2)), static_cast<uint32_t>(TYPE_BLOCK)) << r;
     }
+    expect_stacks_kept();
+    // The same above a parse that is nested itself: a marker of the indexes
+    // below it, and its own part starting past 0 on both stacks.
+    rules = parse::rule_stack();
+    inputs = parse::input_stack();
+    const Cell marker = parse::marker_record(series_index(rules), series_index(inputs));
+    block::append_copy(rules, &marker);
+    series_index(rules) = cells(rules);
+    series_index(inputs) = cells(inputs);
+    for (const Cell& f : frame) block::append_copy(rules, &f);
+    block::append_copy(inputs, &outer);
+    EXPECT_EQ(series_index(rules), 4u);
+    EXPECT_EQ(series_index(inputs), 1u);
+    expect_stacks_kept();
+    rules = parse::rule_stack();
+    inputs = parse::input_stack();
+    series_index(rules) = 0;
+    series_index(inputs) = 0;
     block::set_tail_index(rules, 0);
     block::set_tail_index(inputs, 0);
 }
